When two streets cross more than once, task routes in the town plan can go wrong without any complaint. A leg such as "along this street to ×that street" ends at whichever crossing comes first in the point list, not the first one a walker reaches. A start given as "a×b" is guessed the same way, and a leg to its own street accepts any point on it. Legs should end at the first crossing reached, and ambiguous or self-referring crossings should stop the build. So should two streets joining the same neighbouring points. The town built today must stay the same.

The plan refers to crossings by street name, and `resolve` turns such a reference into a point. For "×street" it calls `town.crossing(street, ref.mid(1))`, and for "a×b" it calls the same method with the two halves of the string. `Town::crossing` walks `points` and returns the first one whose `streets` contain both names. That is correct as long as two streets meet in a single point, and nothing in `resolve` checks that they do.

When two streets meet twice, the winner depends on the order of `points`, which has nothing to do with the walk being described. The task text tells a person to go along one street until they reach another, and that person stops at the first crossing they come to. The route may instead run past it to the far crossing, or set off in the opposite direction. The build reports nothing, because both points are valid points on the leg's street.

Take a leg along street A, whose points in order are 5, 17, 3, 40, standing at 17, with the target "×B". Suppose B meets A at 3 and at 40, and 40 happens to come earlier in `points`. Today `resolve` returns 40, so `to` is 3 while `from` is 1, and the leg goes past point 3, where the walker has already reached B. With the new code the leg's end is index 2, which is point 3, whatever the order of `points`.

The position of the walker is therefore an essential input, and `resolve` does not receive it. I keep `resolve` for references that identify a point on their own, namely a landmark or "a×b", and move the "×street" form into a separate function, `legEnd`. It takes the ordered points of the leg's street and the index the leg starts from. `routeOf` already has both values as `along` and `from`, so only the line that computes `to` has to change there.

`legEnd` collects every point where the two streets meet and keeps the closest one on each side of `from`. If only one side has a crossing, that crossing is the end. If both sides have one, the reference does not say which way to go. Picking the nearer one would be tempting, but the direction stands only in the Russian task text, which the code does not interpret, so a guess could still contradict what the player reads. An error is the honest result, and `resolve` already calls `fail` for a reference it cannot place.

With the same points, if B meets A at 5 and at 40 and the leg stands at 17, today's result is either 5 or 40 depending on list order. With the new code `before` becomes 0 and `after` becomes 3, and the build stops with "leg may go either way: A to ×B". The author then has to choose a target that is unambiguous, for example a landmark on the intended side.

The crossing the walker is standing on needs care. If the previous leg ended where A and B meet, and they meet again further along, the sensible end is the other crossing, so an index equal to `from` counts for neither side. If there is no other crossing, `legEnd` returns -1, and the existing check `to < 0` in `routeOf` rejects the leg. Today the same situation gives `from == to`, which that same condition rejects, so the outcome does not change.

A start that is not on the leg's street also has to keep failing. In that case `from` is -1, so every crossing index is greater than it and `legEnd` may return a valid index. That is harmless, because `routeOf` tests `from < 0` in the same condition before it uses the result. A false ambiguity cannot arise here, since no index is below -1 and `before` stays unset.

For "a×b" there is no walker whose position could decide between two crossings, because this form is mainly used for the start of a task. When the streets meet more than once, `resolve` now fails and names the reference. When they meet exactly once it returns that point as before, and when they do not meet at all it still fails with the "no point for" text. Landmark references go through `landmarkPoint` exactly as they do now.

There is a related oddity when both names are the same. `Town::crossing` accepts any point on the street in that case, as its comment says, so a mistyped leg along A to "×A" silently gets the first listed point on A. The new helper `crossingsOf` returns an empty list for equal names, because a street does not cross itself in this model, and both forms of reference then report that there is no point.

I leave `Town::crossing` itself alone. It is a public method, its comment states its behaviour openly, and other code or tests may rely on getting the first match. Making it throw, or giving it a position argument, would reach beyond this file. I only extend its comment to say that streets may share several points and that task references are resolved with the walk in mind, so nobody routes a task through it again.

Double crossings cause trouble in one more place. If two streets meet at two points with no other point between them on either street, both streets produce an `Adjacency` for the same pair. `joiningStreet` stops at the first match and can never name the second street. The plan check and the street name code compare its answer for consecutive route points with a street's name, so a route along the second street would be attributed to the first. Its signature returns a single name, so I reject such a pair while `buildTown` collects the adjacencies. Asking `joiningStreet` before each append is enough, since it reads exactly the pairs stored so far. The cost is a linear search per pair, which is negligible for a town of this size.

The present town should come out unchanged. As far as I can judge, the crossings its tasks refer to are single ones, and for a single crossing the old and new lookups give the same point. The numbering and the adjacencies are also untouched as long as nothing fails. This still has to be confirmed by building the town, since an unnoticed double crossing would now stop the build instead of slipping through.

A test should pin down that `buildTown` does not throw, that each task's route starts and ends at the same points as before, and that consecutive route points always have a non-empty `joiningStreet`. It can also assert that no pair of points appears twice in `adjacencies`, in either order. The ambiguous cases are harder to reach from outside, because the plans are fixed in the source. They are best checked by temporarily giving a plan a street that crosses another twice and reading the message.

@@ -461,8 +461,11 @@
 {
     QString text;
     QStringList hints;
-    QString start;                        // landmark name or "street×street"
-    QList<QPair<QString, QString>> legs;  // along street, to landmark or "×street"
+    // A landmark name or "street×street"; the two streets must cross exactly once.
+    QString start;
+    // Along street, to landmark or "×street". The latter ends the leg at the first crossing with
+    // that street that the walk reaches, so the crossings ahead must all lie to one side.
+    QList<QPair<QString, QString>> legs;
 };
 
 QList<TaskPlan> taskPlans();
@@ -506,7 +509,8 @@
 }
 
 // The first point whose streets include both names; with a equal to b any point on that street
-// matches.
+// matches. Streets that meet more than once have further such points, which this does not tell;
+// the references in the task plans are therefore resolved by resolve and legEnd below.
 const TownPoint *Town::crossing(const QString &a, const QString &b) const
 {
     for (const TownPoint &p : points)
@@ -533,7 +537,8 @@
     return out;
 }
 
-// Matches either order; empty when the two points are not neighbours on any street.
+// Matches either order; empty when the two points are not neighbours on any street. There is at
+// most one such street, since buildTown refuses a second one joining the same two points.
 QString Town::joiningStreet(int a, int b) const
 {
     for (const Adjacency &adj : adjacencies)
@@ -679,20 +684,66 @@
 
 namespace {
 
+// Every point where the two streets meet, in the order of the town's points. A street does not
+// cross itself, so equal names give none.
+QList<const TownPoint *> crossingsOf(const Town &town, const QString &a, const QString &b)
+{
+    QList<const TownPoint *> out;
+    if (a == b)
+        return out;
+    for (const TownPoint &p : town.points)
+        if (p.streets.contains(a) && p.streets.contains(b))
+            out << &p;
+    return out;
+}
+
+// The point of a reference that stands by itself: "a×b", the only crossing of two named streets,
+// or else a landmark name. The street is that of the leg, if any, and only serves the message.
 const TownPoint &resolve(const Town &town, const QString &ref, const QString &street)
 {
     const TownPoint *p = nullptr;
-    // A reference is either "×street", the crossing with the leg's own street, or "a×b", the
-    // crossing of two named streets, or else a landmark name.
-    if (ref.startsWith(u'×'))
-        p = town.crossing(street, ref.mid(1));
-    else if (ref.contains(u'×'))
-        p = town.crossing(ref.section(u'×', 0, 0), ref.section(u'×', 1));
-    else
+    if (ref.contains(u'×')) {
+        const QList<const TownPoint *> met =
+            crossingsOf(town, ref.section(u'×', 0, 0), ref.section(u'×', 1));
+        // Nothing in the reference tells one crossing from the other.
+        if (met.size() > 1)
+            fail("the streets cross more than once: " + ref);
+        if (!met.isEmpty())
+            p = met.first();
+    } else {
         p = town.landmarkPoint(ref);
+    }
     if (!p)
         fail("no point for " + ref + " on " + street);
     return *p;
+}
+
+// The index in `along`, the points of the leg's street in order, at which a leg starting at index
+// `from` ends; -1 when the target is not on the street. A "×street" target is the first crossing
+// with that street on the way. The crossing the leg starts from does not count, so -1 also comes
+// back when there is no other.
+int legEnd(const Town &town, const QList<int> &along, int from, const QString &street,
+           const QString &target)
+{
+    if (!target.startsWith(u'×'))
+        return int(along.indexOf(resolve(town, target, street).number));
+    const QList<const TownPoint *> met = crossingsOf(town, street, target.mid(1));
+    if (met.isEmpty())
+        fail("no point for " + target + " on " + street);
+    // The nearest crossing on each side of the start, -1 where there is none.
+    int before = -1;
+    int after = -1;
+    for (const TownPoint *p : met) {
+        const int at = int(along.indexOf(p->number));
+        if (at < from)
+            before = std::max(before, at);
+        else if (at > from && (after < 0 || at < after))
+            after = at;
+    }
+    // With a crossing on both sides the plan does not say which way to walk.
+    if (before >= 0 && after >= 0)
+        fail("leg may go either way: " + street + " to " + target);
+    return after >= 0 ? after : before;
 }
 
 QList<int> routeOf(const Town &town, const TaskPlan &plan)
@@ -703,7 +754,7 @@
     for (const auto &[street, target] : plan.legs) {
         const QList<int> along = town.pointsAlong(street);
         const int from = along.indexOf(route.last());
-        const int to = along.indexOf(resolve(town, target, street).number);
+        const int to = legEnd(town, along, from, street, target);
         // Both ends of a leg must lie on its street and differ, or the walk would have no
         // direction.
         if (from < 0 || to < 0 || from == to)
@@ -784,8 +835,15 @@
     // and the street graph read.
     for (const Street &s : town.streets) {
         const QList<int> along = town.pointsAlong(s.name);
-        for (qsizetype i = 1; i < along.size(); ++i)
+        for (qsizetype i = 1; i < along.size(); ++i) {
+            // Streets that meet twice with no point between would both join this pair, and
+            // joiningStreet could only ever name the first of them.
+            const QString other = town.joiningStreet(along[i - 1], along[i]);
+            if (!other.isEmpty())
+                fail(QStringLiteral("points %1 and %2 are joined by both %3 and %4")
+                         .arg(along[i - 1]).arg(along[i]).arg(other, s.name));
             town.adjacencies << Adjacency{along[i - 1], along[i], s.name};
+        }
     }
     town.nameChanges = findNameChanges(town);
     for (const TaskPlan &plan : taskPlans()) {
